Writing exactly 1.0 with writeFloat or writeSignedFloat in 25 or more bits puts only zeros on the stream, so the receiver decodes the bottom of the range: 0 for the unsigned form, -1 for the signed one. The top of the range should arrive as the top of the range at these widths too. Other values, including out-of-range ones that wrap, should keep their present encoding.

Both writers scale their input by maxForBits(bitCount), truncate the product and hand the result to writeInt. maxForBits computes 2^k - 1 exactly as a U64 but returns it as an F32, which has 24 bits of precision. Up to 24 bits the conversion is exact. From 25 bits up, the nearest F32 is 2^k itself, one more than a k-bit field can hold. An input of 1.0 therefore scales to 2^k, and the low k bits of that number are all zero. The largest legal value ends up encoded as the smallest one.

Take writeFloat(1.0f, 32). maxForBits gives 4294967296, truncToBits returns 0 as a U32, and readFloat gives back 0. With the full scale chosen explicitly, the field is 0xFFFFFFFF. readFloat converts that to an F32, which rounds to 4294967296, and divides it by the same 4294967296 from maxForBits, so the result is 1. For writeSignedFloat(1.0f, 25), the present product is 33554432, whose low 25 bits are zero, and that pattern stands for -1. The new value is 33554431, which is all ones.

I handle this in one helper that takes the fraction of full scale and the bit count, because both writers have the same problem once the signed one has mapped its input with (f + 1) * 0.5. A fraction equal to 1 returns the integer 2^k - 1, computed without passing through F32. Testing for equality is enough: at 25 bits and above the F32 scale is a power of two, so the multiplication is exact and any fraction below 1 stays below 2^k. Up to 24 bits the new branch returns the same integer that the multiplication gives today.

Clamping the product would also fix 1.0, but it would change inputs above the range, which are documented to keep only the low bits of their integer. Doing the scaling in F64 is the other obvious route, but it shifts ordinary values. For example, 0.5 in 25 bits gives 16777216 today and would become 16777215. Both ends of a connection depend on this encoding, so I want the difference confined to the value that is wrong. NaN does not compare equal to 1, so it still reaches truncToBits and yields 0. One subtlety is that a signed input within rounding distance of 1 can become a fraction of exactly 1 after the addition. It hits the same wrap today and gets the full scale as well.

A test should round-trip 1.0 through both forms at 24, 25 and 32 bits and check the raw field for all ones. It should also pin 0.5 at 25 bits to 16777216, and an unsigned input of 2.0 in 8 bits to 254, so that the wrapping stays as it is. The vector writers that go through writeSignedFloat get the same correction if they are ever called with such wide fields. The readers need no change, since they divide by the same rounded scale.

@@ -46,12 +46,13 @@
       return bitCount >= 0 && S64(bitNum) + bitCount <= S64(limit);
    }
 
+   /// The F32 nearest to 2^bitCount - 1: exact up to 24 bits, 2^bitCount itself from 25 bits up.
    inline F32 maxForBits(S32 bitCount)
    {
       return F32((U64(1) << bitCount) - 1);
    }
 
-   /// The low bits of trunc(value): a value outside [0, maxValue] keeps only what its bits hold.
+   /// The low 32 bits of trunc(value); a field of fewer bits takes its low bits from them.
    inline U32 truncToBits(F32 value)
    {
       // NaN and magnitudes from 2^63 up have no integer to convert to (undefined); every finite
@@ -59,6 +60,18 @@
       if (!(std::fabs(value) < 9.2233720368547758e18f))
          return 0;
       return U32(U64(S64(value)));
+   }
+
+   /// The integer that stands for a fraction of the full scale of bitCount bits. A fraction
+   /// outside [0, 1] keeps only the low bits of its integer.
+   inline U32 quantizeFraction(F32 fraction, S32 bitCount)
+   {
+      // The whole scale is all ones. From 25 bits up the product below would be 2^bitCount, whose
+      // low bits are all 0: the top of the range would arrive as its bottom. Smaller fractions
+      // stay below 2^bitCount, as a product with a power of two is exact.
+      if (fraction == 1.0f)
+         return U32((U64(1) << bitCount) - 1);
+      return truncToBits(fraction * maxForBits(bitCount));
    }
 
    // Rotation quaternion of a row-major rigid transform and back, in the math library's
@@ -469,8 +482,7 @@
 
 void BitStream::writeFloat(F32 f, S32 bitCount)
 {
-   const F32 maxValue = maxForBits(bitCount);
-   writeInt(truncToBits(f * maxValue), bitCount);
+   writeInt(quantizeFraction(f, bitCount), bitCount);
 }
 
 F32 BitStream::readFloat(S32 bitCount)
@@ -480,8 +492,7 @@
 
 void BitStream::writeSignedFloat(F32 f, S32 bitCount)
 {
-   const F32 maxValue = maxForBits(bitCount);
-   writeInt(truncToBits((f + 1.0f) * 0.5f * maxValue), bitCount);
+   writeInt(quantizeFraction((f + 1.0f) * 0.5f, bitCount), bitCount);
 }
 
 F32 BitStream::readSignedFloat(S32 bitCount)
